In the article view a long title always stays on one line and is shrunk until it fits the screen, so it can end up smaller than the description it heads, which makes it hard to read. When a title with spaces would shrink below the description's text size, it should stand on two lines, or three if two are still too small and a third makes it larger. It should break between words, lose none of them, and have all its lines the same size, with the last where the title stands today. Titles that stay large enough on one line must look as they do now.

The title enters `drawArticleText` as one `ArticleLine` at height `top + 1` with size `s`, whatever its length. Further down, `measured.front().alone` is set, and `fitLines` then returns a scale for each line. The `alone` flag lets the title shrink without taking the description with it. That protects the description, but nothing limits how small the title itself becomes.

The description's lines are drawn at `s * 0.8f`, so a title scaled below 0.8 has smaller letters than the description's unfitted text. That is the wrong way round for a heading, and I take it as the point where one line stops being acceptable. I give the 0.8 a name, `kDescriptionSize`, and use it both for the description's size and for this test, so the two cannot drift apart. The description's size itself stays the same.

The simplest alternative is to hand the title to `wrapLines`, which `text_lines.h` already offers. Its contract does not suit a title, though. It ends a line at the first break beyond a width in columns, cuts lines that are too long, and cuts a text without breaks at the width. Today the title is drawn in full, and I don't want it to lose words in exchange for size. It would also wrap by column count even where the title fits the screen comfortably.

So the decision rests on the measured fit rather than on a length. `placeTitle` starts with the whole title on one line and asks `fitLines` what scale it would get. Only if that is below `kDescriptionSize` does it try two lines, and then three, up to `kTitleMostLines`. A title whose single-line scale is 0.8 or more leaves the loop untouched, with the same text, height and size that it has now.

The breaking itself is done by `breakTitle`. For each line but the last, it divides the remaining characters by the number of lines still to fill and breaks at the word-ending space nearest to that count. This gives lines of similar length, which matters because the widest line sets the scale. Filling the first line and leaving one short word on the second would gain almost nothing. Spaces at a break are dropped, so the next line does not start indented.

Take the title "River bridge reopens after winter repairs", which has 41 characters. At present it is always one line. If the loop asks for two lines, the wanted count is 20 and there is a space exactly there, so the lines are "River bridge reopens" and "after winter repairs". If it asks for three, the lines are "River bridge", "reopens after" and "winter repairs".

For the heights, suppose `top` is 1. The single line stands at 2 today, and so does the last line of a broken title, so the distance to the description does not change. With `kTitleLeading` at 1.2, two lines stand at 3.2 and 2, and three at 4.4, 3.2 and 2. The extra lines grow upwards, so the description and the prompt under it do not have to move down. The heights go into `FitLine::y`, so the fit takes the higher lines into account.

As for the scale, assume the one-line fit of such a title is 0.45. Today it is simply drawn at 0.45 of its size. Under the new rule two lines are tried, and as each is about half as wide, their scale should come out near 0.9, which ends the search. If two lines gave only 0.6, three would be tried as well. These scales are illustrative, because the real ones depend on the font and the shape of the view.

Some titles cannot be improved this way. A single long word has no space to break at, so `breakTitle` returns fewer lines than requested and the loop stops with the title on one line, shrunk as before. A short word followed by a very long one may break once, and the third line is then not available. I also stop when an extra line does not raise the scale, because it would take up height for nothing. A title made of spaces yields no broken lines and keeps its present handling.

Characters are counted by skipping UTF-8 continuation bytes, so an accented or non-Latin title is not judged longer than it is, and a break at an ASCII space can never split a character. For a right-to-left title the string is in reading order, so its first words belong on the top line. Every line receives the alignment that `startOf(titleRightToLeft)` gives for the whole title, so a line that happens to begin with a Latin word still stands with the others.

Setting `alone` on the first measured line is no longer enough once there can be three title lines. I mark the lines themselves with a `title` member in `ArticleLine`, and `measureArticleLine` copies it into `FitLine::alone`. The same measurement then serves both the trial in `placeTitle` and the final placing of the group. An item with only a title already sends a single `alone` line to `fitLines`, so trying the title by itself is not a new kind of input.

`fitLines` gives each line its own scale, so two title lines of different widths could come out at different sizes. After the final fit I apply the smallest title scale to all the title lines. A smaller scale about the line's anchor only pulls its ends towards that anchor, so a line that fitted still fits. With one title line the scales are left as `fitLines` returns them.

The choice has to be the same from frame to frame, or the title would jump while it turns. It uses the reading range `kReadFrom` to `kReadTo` and the distance `-z`, not the current angle, so the turn itself does not affect it. The cost per frame is at most a few extra measurements for titles that are too long, and none beyond one small fit for the rest. `text/outline_font.h` says that a text is shaped once, so repeated measurements are probably cheap, but that is worth checking with a very long title.

A test should watch the drawn texts with `watchDrawnTexts`. A short title must still be drawn as one text. A long title with spaces must appear as two or three texts that together contain all its words in order, each inside the viewport while the article faces the reader. A long title without spaces must remain one text. A right-to-left title should have its first words on the upper line. Existing checks that look for a long spaced title as one single text, if there are any, would need a look, since that is exactly the behaviour that changes.

@@ -12,7 +12,9 @@
 #include "text/outline_font.h"
 #include "text/text_direction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,15 @@
 constexpr float kReadFrom = 350 - 360, kReadTo = 405 - 360;
 // The name and date are nearest, and largest, as they fade out.
 constexpr float kIntroNearest = 29.5f;
+
+// The description's letters, as a part of the title's size. A title that
+// would have to be made smaller than them to fit on one line is broken over
+// more lines, up to the most below.
+constexpr float kDescriptionSize = 0.8f;
+constexpr std::size_t kTitleMostLines = 3;
+// From one line of a broken title to the next, in scene units: its letters
+// are larger than the description's, whose lines are one unit apart.
+constexpr float kTitleLeading = 1.2f;
 
 const char* const kPrompt = "To view the full article, press Enter";
 // What follows a description cut short, after its last line; before it (at
@@ -304,6 +315,7 @@
     float y, size, depthScale;
     LineAlign align;
     bool more = false;  // the description goes on: kMoreAfter (or kMoreBefore) follows, smaller
+    bool title = false;  // of the title: may be made smaller than the lines under it
 };
 
 // The scale of the marks that say the description goes on, within the line's.
@@ -313,6 +325,7 @@
 FitLine measureArticleLine(const ArticleLine& line, float s) {
     FitLine fit = measureLine(line.text, line.align, line.size);
     fit.y = line.y;
+    fit.alone = line.title;
     if (!line.more) return fit;
     const float start = penStart(line.text, line.align), t = moreScale(s);
     const bool after = line.align != LineAlign::Mirrored;
@@ -324,6 +337,81 @@
     fit.right = std::max(fit.right, line.size * (origin + t * e.inkRight));
     return fit;
 }
+
+// Whether a byte of UTF-8 text starts a character (it does not continue one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The space after a word of `text` that is nearest to `wanted` characters
+// from its start; npos when there is none. `text` ends with a word.
+std::size_t spaceNear(const std::string& text, std::size_t wanted) {
+    std::size_t best = std::string::npos, bestOff = 0, characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+            const std::size_t off = characters > wanted ? characters - wanted : wanted - characters;
+            if (best == std::string::npos || off < bestOff) {
+                best = i;
+                bestOff = off;
+            }
+        }
+        if (startsCharacter(text[i])) ++characters;
+    }
+    return best;
+}
+
+// The title over `count` lines of about as many characters each, broken at
+// spaces, which are left out there; fewer lines when it has too few words.
+std::vector<std::string> breakTitle(const std::string& title, std::size_t count) {
+    std::vector<std::string> texts;
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return texts;
+    std::string rest = title.substr(first, title.find_last_not_of(' ') + 1 - first);
+    for (std::size_t left = count; left > 1; --left) {
+        const auto characters = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), startsCharacter));
+        const std::size_t space = spaceNear(rest, characters / left);
+        if (space == std::string::npos) break;
+        texts.push_back(rest.substr(0, space));
+        rest = rest.substr(rest.find_first_not_of(' ', space));
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+// The title's lines where they stand: the last at height `y`, the others above it.
+std::vector<ArticleLine> standTitle(const std::vector<std::string>& texts, float y, float s, LineAlign align) {
+    std::vector<ArticleLine> lines;
+    float lineY = y + kTitleLeading * static_cast<float>(texts.size() - 1);
+    for (const std::string& text : texts) {
+        lines.push_back({text, lineY, s, s, align, false, true});
+        lineY -= kTitleLeading;
+    }
+    return lines;
+}
+
+// How small the title's lines must be made to fit, by the one that fits worst.
+float titleScale(const std::vector<ArticleLine>& lines, float s, const FitView& view) {
+    std::vector<FitLine> measured;
+    for (const ArticleLine& line : lines) measured.push_back(measureArticleLine(line, s));
+    const Fit fit = fitLines(measured, view);
+    return *std::min_element(fit.scales.begin(), fit.scales.end());
+}
+
+// The title on one line or, where its letters would be smaller than the
+// description's, on as many more as it takes and as make it larger.
+std::vector<ArticleLine> placeTitle(const std::string& title, float y, float s, LineAlign align,
+                                    const FitView& view) {
+    std::vector<ArticleLine> lines = standTitle({title}, y, s, align);
+    float scale = titleScale(lines, s, view);
+    for (std::size_t count = 2; count <= kTitleMostLines && scale < kDescriptionSize; ++count) {
+        const std::vector<std::string> texts = breakTitle(title, count);
+        if (texts.size() < count) break;
+        const std::vector<ArticleLine> broken = standTitle(texts, y, s, align);
+        const float brokenScale = titleScale(broken, s, view);
+        if (brokenScale <= scale) break;
+        lines = broken;
+        scale = brokenScale;
+    }
+    return lines;
+}
 }  // namespace
 
 // As in the default mode, texturing stays on: the text takes its tint from
@@ -333,13 +421,15 @@
     const float x = frame.articlePose.x, z = frame.articlePose.z, top = frame.articlePose.y;
     const std::string& text = description;
 
+    const FitView view{viewTanHalfWidth(), -z, kReadFrom, kReadTo, true};
     std::vector<ArticleLine> lines;
-    if (!title.empty()) lines.push_back({title, top + 1, s, s, startOf(titleRightToLeft)});
+    if (!title.empty()) lines = placeTitle(title, top + 1, s, startOf(titleRightToLeft), view);
+    const std::size_t titleCount = lines.size();
     float lineY = top;
     if (!text.empty()) {
         bool more = false;
         for (const std::string& line : articleLines(text, top, more)) {
-            lines.push_back({line, lineY, s * 0.8f, 1, startOf(descriptionRightToLeft)});
+            lines.push_back({line, lineY, s * kDescriptionSize, 1, startOf(descriptionRightToLeft)});
             lineY -= 1;
         }
         if (more) lines.back().more = true;
@@ -350,8 +440,13 @@
     // Placed for the whole turn as it must stand while it is read.
     std::vector<FitLine> measured;
     for (const ArticleLine& line : lines) measured.push_back(measureArticleLine(line, s));
-    if (!title.empty()) measured.front().alone = true;
-    const Fit fit = fitLines(measured, {viewTanHalfWidth(), -z, kReadFrom, kReadTo, true});
+    Fit fit = fitLines(measured, view);
+    // The lines of a broken title are all as large as its smallest.
+    if (titleCount > 1) {
+        const auto titleEnd = fit.scales.begin() + static_cast<std::ptrdiff_t>(titleCount);
+        const float smallest = *std::min_element(fit.scales.begin(), titleEnd);
+        std::fill(fit.scales.begin(), titleEnd, smallest);
+    }
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ArticleLine& line = lines[i];
